The wrapper handle test is named for the rule that only the attached object removes its entry, but it barely tests that rule. Nothing is detached or deleted while another object holds the handle, so a wrapper that drops someone else's entry would still pass. The lookup after the owner detaches would also pass if it gave no object at all. For both CWnd and CDC, I want the tests to show that detaching or deleting an object without a handle leaves the attached object's entry alone, and that the later lookup gives a real temporary object.

The name OnlyTheAttachedObjectRemovesItsEntry makes a claim about the objects that are not attached, so I start by looking for the place where such an object tries to disturb an entry. There is none. While pOwner holds h, pOther is refused by attach and is then left alone. The repeated detach on pOwner happens when no permanent entry for h exists any more. Both delete statements run after pOther has been detached as well. At each of those moments there is no entry that a faulty wrapper could damage.

The second weakness is the check on pTemp. It compares pOwner with the result of fromHandle using EXPECT_NE, and a null pointer also differs from pOwner. The check is meant to say that the entry went with the owner and that the handle now gives a temporary object, but it only establishes that the result is not pOwner.

Two imagined faults show the difference. Suppose fromHandle(h) returned NULL after the owner detaches: the present EXPECT_NE(pOwner, pTemp) compares a valid address with NULL and passes, whereas ASSERT_NE(nullptr, pTemp) stops there. Now suppose deleting a CWnd that was refused h erased the entry for h. At present pOther and pOwner are deleted when the map has nothing left for h, so every check passes. With a refused object deleted while pOwner is still attached, the next fromHandle(h) returns something other than pOwner and the comparison fails.

The detach cases belong in the existing test, because the objects are already in the right states there. After the refusals I check that handleOf(pOther) is nullptr and that detach(pOther) returns nullptr, and the existing comparison of pOwner with fromHandle(h) then follows that attempt instead of preceding it. Once pOther has taken h over, I do the same with the former owner: pOwner is detached again, then deleted, and the lookup must still give pOther after each step. This means delete pOwner moves ahead of the final detach of pOther.

Deleting an object that never held h gets its own test, since the existing one still needs pOther later for the second attachment. The new test attaches one owner, deletes a newly made object, then deletes one that was refused h, and looks h up after each deletion. It uses the same kinds table, so CWnd and CDC go through identical steps. I considered adding a permanent-only lookup to the table, but CWnd has FromHandlePermanent while CDC has no such function, and comparing the result of fromHandle with the owner's address already answers the question for both.

The order of the steps matters because the device context is not a real one, and a CDC deletes a DC it holds when it is destroyed. So the owner is always detached before it is deleted, and the other deleted objects are checked or expected to hold no handle. The refused object's handleOf check comes just before its deletion for that reason. The ASSERT_NE on pTemp can leave the test early and leak pOwner and pOther, but both have been detached by then, and that only happens on a failure. The existing ASSERT_TRUE on the first attach has the same property.

One case I deliberately leave out is detaching pTemp after pOther has attached the same handle. There pTemp may still hold h, and the outcome depends on how the handle maps treat a temporary and a permanent object for one handle. That would have to be checked in the implementation before a test states an expectation about it. The new checks concern objects whose own handle is NULL.

The expectations should hold with the library as it is. A wrapper with a NULL handle has nothing with which to name an entry, and the present test already expects nullptr from a second detach. I have not run anything, so the CWnd and CDC destructors probably doing nothing for a NULL handle is an inference from their declared behaviour. The comment at the top of the file also gains a mention of which object an entry goes with, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Attaching and detaching the handle wrappers (CWnd, CDC): permanent and temporary objects, and
-// what a detached temporary object still is until idle time.
+// Attaching and detaching the handle wrappers (CWnd, CDC): permanent and temporary objects, which
+// object an entry goes with, and what a detached temporary object still is until idle time.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
     }
 }
 
+TEST_F(WrapperHandles, DeletingAnObjectWithoutTheHandleKeepsTheEntry)
+{
+    for (const WrapperKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        void *h = HandleFor(kind);
+        CObject *pOwner = kind.make();
+        ASSERT_TRUE(kind.attach(pOwner, h));
+
+        delete kind.make();   // never had to do with the handle
+        EXPECT_EQ(pOwner, kind.fromHandle(h));
+
+        CObject *pRefused = kind.make();
+        EXPECT_FALSE(kind.attach(pRefused, h));
+        EXPECT_EQ(nullptr, kind.handleOf(pRefused));
+        delete pRefused;      // asked for the handle and did not get it
+        EXPECT_EQ(pOwner, kind.fromHandle(h));
+        EXPECT_EQ(h, kind.handleOf(pOwner));
+
+        EXPECT_EQ(h, kind.detach(pOwner));
+        delete pOwner;
+        m_thread.OnIdle(1);
+    }
+}
+
 TEST_F(WrapperHandles, OnlyTheAttachedObjectRemovesItsEntry)
 {
     for (const WrapperKind &kind : kinds) {
@@ -91,17 +115,27 @@
         EXPECT_FALSE(kind.attach(pOther, h));   // one permanent object per handle
         EXPECT_FALSE(kind.attach(pOwner, h));   // already holds a handle
         EXPECT_FALSE(kind.attach(pOther, NULL));
+        EXPECT_EQ(nullptr, kind.handleOf(pOther));   // a refused object holds nothing
+        EXPECT_EQ(nullptr, kind.detach(pOther));     // and leaves the owner's entry alone
         EXPECT_EQ(pOwner, kind.fromHandle(h));
 
         EXPECT_EQ(h, kind.detach(pOwner));
         EXPECT_EQ(nullptr, kind.handleOf(pOwner));
         EXPECT_EQ(nullptr, kind.detach(pOwner));   // twice: nothing left to give
         CObject *pTemp = kind.fromHandle(h);
+        ASSERT_NE(nullptr, pTemp);
         EXPECT_NE(pOwner, pTemp);                  // the entry went with the owner
+        EXPECT_EQ(h, kind.handleOf(pTemp));
         EXPECT_TRUE(kind.attach(pOther, h));       // and the handle is free to attach again
+        EXPECT_EQ(h, kind.handleOf(pOther));
+        EXPECT_EQ(pOther, kind.fromHandle(h));
+
+        // The former owner has no say over the new entry, detached again or deleted.
+        EXPECT_EQ(nullptr, kind.detach(pOwner));
+        EXPECT_EQ(pOther, kind.fromHandle(h));
+        delete pOwner;
         EXPECT_EQ(pOther, kind.fromHandle(h));
         EXPECT_EQ(h, kind.detach(pOther));
-        delete pOwner;
         delete pOther;
         m_thread.OnIdle(1);
     }
